The data file judgement tests say that a file is taken as it is at that moment, but they follow only some of the states a file goes through. A file that is removed or emptied and then written again is not covered, and neither is a bad line that gets mended. It is also untested that a repeated abscissa suits a generation file but not a filter, and that a reader wanting to see the lines is shown them again on a later reading. Please cover these cases, so that a stale answer cannot pass unnoticed.

The comment at the top of the file promises that a data file read or judged again is taken as it is then. The checks that back this up stop short in a few places. The filter test ends with a file that holds no point at all and expects `NoPoint`. The refusal test judges one bad spectrum repeatedly and expects one more refused input each time. In both, the file is still there and still holds bytes when it is judged, so a judgement that outlives its file would not be caught by either.

The first gap is a file that goes away. `JudgeDataFile` gives `DataFileFaultKind::Missing` for a name without a file and also for an empty file. If the program keeps anything from an earlier reading, which the comment about "the kept ones" suggests, a removed file is the case where a stale answer does most harm. I therefore judge a good filter file first and remove it only afterwards. With the order reversed, nothing would have been kept and the check would prove little.

Take `filter.dat` with the points 400 50, 500 60 and 600 70. Its first judgement is `None`. Once it is removed, the judgement has to be `Missing`, and when the same bytes are written again it has to return to `None`. Then the file is emptied and restored in the same way. Under the present lines, a program that went on answering `None` for the removed file would pass, because no check asks. Under the new ones, the first judgement after the removal fails.

The second gap is the repeated abscissa. A generation file may give a position twice, since its writer does so at each interface, while a filter's wavelengths must rise strictly. One file with the points 100 10, 100 20 and 200 30 shows both rules: `FILEKIND_GENERATION` gives `None`, and `FILEKIND_FILTER` gives `NotRising` at line 2. I keep the values between 10 and 30 so that the filter's percentage range cannot be the reason for the fault. I judge the file as a generation file once more at the end, so that the filter's fault is not carried over to the other kind.

In the same test I read the points with `lees_getelde_file` and hand them to `JudgeDataPoints`. That function is meant to give the same judgement to a reader that already has the points, so its kind and line should agree with those from the file. I compare with the fault already found instead of writing the expected values a second time, because agreement between the two routes is the point. The reading passes false for `report`, since the test is about the judgement and not about messages.

The third gap is the optional line observer of `lees_getelde_file`. It is shown every line read, including those that are passed over. The existing loop checks only the points and their line numbers, which are 1, 3 and 4 for `profile.gen`. If a later reading were answered from kept points, the observer could be left with nothing while the count of 3 still came out right. After that loop, the new readings collect the numbers shown and expect 1, 2, 3 and 4, so the comment line counts as well.

I considered passing the observer in the existing loop, which would be shorter. That would change what the loop exercises, because a reading with an observer probably takes a different route from a plain one. A separate loop after it leaves the plain repeated reading checked as it is, and it also means that the points have already been read when the observer first asks for lines. I do not check the text of the lines, only their numbers, because the numbers are enough to show that every line came by.

The last gap is the way back from a refused line. The present loop shows that `500 1.x5` raises `InputRefusals()` by one at each judgement, but nothing shows that the noting stops. Rewriting that line as `500 1.15` keeps the length of the file, which is the harder case for any check of whether a file has changed. The count must then stay where it was. I run `500 NaN` through the same loop, because that mark stands for a value that could not be computed and is passed over without a word. Both files still hold points at 400 and 600, so both are judged `None`.

The existing checks keep their expectations. The opening comment has to grow with the new cases, since it lists what the file covers, and `<filesystem>` is now included directly because the test itself removes a file. The files are all written through `write`, so they stay in the test's own working folder. The program itself needs no change for any of this.

@@ -1,11 +1,13 @@
 // A data file read or judged again is taken as it is then: a file rewritten at once with other bytes of
 // the same length gets the judgement of its new points, the same file under another kind that of that
-// kind, a file read again gives the same points and lines, and a file with lines that cannot be read
-// notes the refused input at every reading.
+// kind, a file read again gives the same points and lines (and shows its lines again to a reader that
+// asks for them), a file removed or emptied is missing until it is written again, and a file with lines
+// that cannot be read notes the refused input at every reading until they are mended.
 #include "../common/working_folder.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -43,6 +45,43 @@
     EXPECT_EQ(JudgeDataFile(name, FILEKIND_FILTER).kind, DataFileFaultKind::NoPoint);
 }
 
+TEST_F(DataFileJudgement, AFileRemovedOrEmptiedIsMissingUntilItIsWrittenAgain)
+{
+    const std::string points = "400 50\n500 60\n600 70\n";
+    std::string name = write("filter.dat", points);
+    ASSERT_EQ(JudgeDataFile(name, FILEKIND_FILTER).kind, DataFileFaultKind::None);
+
+    ASSERT_TRUE(std::filesystem::remove(name));
+    EXPECT_EQ(JudgeDataFile(name, FILEKIND_FILTER).kind, DataFileFaultKind::Missing);
+    name = write("filter.dat", points);
+    EXPECT_EQ(JudgeDataFile(name, FILEKIND_FILTER).kind, DataFileFaultKind::None);
+
+    // An empty file is judged as one that is not there.
+    name = write("filter.dat", "");
+    EXPECT_EQ(JudgeDataFile(name, FILEKIND_FILTER).kind, DataFileFaultKind::Missing);
+    name = write("filter.dat", points);
+    EXPECT_EQ(JudgeDataFile(name, FILEKIND_FILTER).kind, DataFileFaultKind::None);
+}
+
+TEST_F(DataFileJudgement, TheKindDecidesOnARepeatedAbscissa)
+{
+    // A generation file may give a position twice (an interface); a filter's wavelengths rise strictly.
+    std::string name = write("points.dat", "100 10\n100 20\n200 30\n");
+    EXPECT_EQ(JudgeDataFile(name, FILEKIND_GENERATION).kind, DataFileFaultKind::None);
+    const DataFileFault fault = JudgeDataFile(name, FILEKIND_FILTER);
+    EXPECT_EQ(fault.kind, DataFileFaultKind::NotRising);
+    EXPECT_EQ(fault.line, 2);
+
+    // The points as a reader has them get the judgement of their file.
+    std::vector<double> x, y;
+    std::vector<int> lines;
+    ASSERT_EQ(lees_getelde_file(name, FILEKIND_FILTER, x, y, false, &lines), 3);
+    const DataFileFault ofPoints = JudgeDataPoints(FILEKIND_FILTER, x, y, lines);
+    EXPECT_EQ(ofPoints.kind, fault.kind);
+    EXPECT_EQ(ofPoints.line, fault.line);
+    EXPECT_EQ(JudgeDataFile(name, FILEKIND_GENERATION).kind, DataFileFaultKind::None);
+}
+
 TEST_F(DataFileJudgement, AFileReadAgainGivesItsPointsAgain)
 {
     // A generation file's positions are in um, taken in m; a comment line is passed over.
@@ -54,6 +93,14 @@
         EXPECT_EQ(x, (std::vector<double>{0.0, 1.5e-6, 3e-6}));
         EXPECT_EQ(y, (std::vector<double>{1e25, 2e25, 4e25}));
         EXPECT_EQ(lines, (std::vector<int>{1, 3, 4}));
+    }
+    // A reader that asks for the lines is shown each of them, the comment line too, at every reading.
+    for (int reading = 0; reading < 2; ++reading) {
+        std::vector<double> x, y;
+        std::vector<int> shown;
+        const DataFileLineObserver show = [&shown](int number, const std::string&) { shown.push_back(number); };
+        ASSERT_EQ(lees_getelde_file(name, FILEKIND_GENERATION, x, y, true, nullptr, &show), 3);
+        EXPECT_EQ(shown, (std::vector<int>{1, 2, 3, 4})) << "reading " << reading;
     }
     // The same bytes read as another kind: that kind's points, not the kept ones (a spectrum's
     // wavelengths stay in nm).
@@ -75,6 +122,13 @@
         EXPECT_EQ(JudgeDataFile(name, FILEKIND_SPECTRUM).kind, DataFileFaultKind::None);
         EXPECT_EQ(InputRefusals(), before + 1) << "judgement " << judgement;
     }
+    // Nothing is noted once the line is mended, nor where it holds the mark of a value not computed.
+    for (const char* line : {"500 1.15", "500 NaN"}) {
+        name = write("spectrum.spe", std::string("400 1.0\n") + line + "\n600 1.2\n");
+        const int before = InputRefusals();
+        EXPECT_EQ(JudgeDataFile(name, FILEKIND_SPECTRUM).kind, DataFileFaultKind::None) << line;
+        EXPECT_EQ(InputRefusals(), before) << line;
+    }
 }
 
 }  // namespace
